The resolve_room benchmark reports only a median latency, which hides the costlier first call, when the guest cookie is fetched, and any slow tail. Report the first call's latency on its own, plus the 95th percentile and the maximum, so regressions there show up.

The benchmark collects one latency per call in `ms`, sorts the vector and publishes only the middle element as `median_ms`, next to `calls` and `connections`. The file's opening comment says that the guest cookie is fetched on the first of the 200 calls, so that call does extra work. A median over 200 samples practically ignores it, and it equally ignores a group of slow calls smaller than half the run. The data is already there; it is simply dropped.

I want three more counters: `first_ms`, `p95_ms` and `max_ms`. The first call has to be read before `std::sort`, because sorting loses the call order. I considered leaving the first call out of the sorted samples, but that would shift the median and make `calls` disagree with the set it describes. Keeping every sample leaves `median_ms` exactly as it is, and the comment can say that the first call is included. With both `first_ms` and `max_ms` available, a reader can also tell whether some later call was slower than the first.

For the percentile I use the nearest rank in integer arithmetic, `(ms.size() * 95 + 99) / 100`, and subtract one for the index. With 200 samples the rank is 190, so the index is 189. With a single sample, which happens when the first call fails and the loop breaks, the rank is 1 and the index is 0. The existing `!ms.empty()` check rules out rank 0, so the index stays in range.

Take 200 calls where the first takes 30 ms, 185 take 2 ms and 14 take 9 ms. Today the only latency counter is `median_ms` = 2. With the new counters the run also gives `first_ms` = 30, `p95_ms` = 9 and `max_ms` = 30. For the five samples 30, 2, 3, 2, 9 the median stays 3, while the first, the 95th percentile and the maximum are all 30. The opening comment lists the figures, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // resolve_room through the command table against the fake live site on the loopback, as the
 // page calls it: 200 calls of a bare room number (the guest cookie is fetched on the first).
-// Figures: the median latency of one call, and the TCP connections the server saw for all of
-// them (connections should be reused, so far fewer than calls).
+// Figures: the latency of the first call on its own (it also pays for the guest cookie); the
+// median, the 95th percentile and the maximum latency over all calls, the first included; and
+// the TCP connections the server saw for all of them (connections should be reused, so far fewer
+// than calls).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -61,8 +63,16 @@
             }
         }
         if (!ms.empty()) {
+            // Read before the sort, which loses the order of the calls.
+            const double first_ms = ms.front();
             std::sort(ms.begin(), ms.end());
+            // The nearest rank, counted from 1: the smallest latency that at least 95 % of the
+            // calls do not exceed.
+            const std::size_t p95_rank = (ms.size() * 95 + 99) / 100;
+            st.counters["first_ms"] = first_ms;
             st.counters["median_ms"] = ms[ms.size() / 2];
+            st.counters["p95_ms"] = ms[p95_rank - 1];
+            st.counters["max_ms"] = ms.back();
             st.counters["calls"] = static_cast<double>(ms.size());
             st.counters["connections"] = static_cast<double>(site.connection_count());
         }
